When an object file is assembled, two errors about relocated values leave the user guessing. One says that a byte cannot hold a relocated address, the other that a statement has more than 256 relocated values. Neither says which address is meant, which is hard to find in a long data line. Both reports should keep their present wording and then describe the address: an external by name, a label by its segment, a paragraph by its segment or group. Different externals in too small fields should be reported separately, while an overfull statement should still give one report.

In addRelocationFixup, the test size < 2 reports MSG_ILLEGAL_OPERAND_SIZE with a fixed text saying that a byte cannot hold a relocated address in an object file. In addStatementFixup, a full statementFixups table reports MSG_DATA_TOO_LONG, also with a fixed text. Both texts state the rule that was broken, but neither says which value broke it. On a data line with many operands, the user has to test the operands one by one.

The information is there when the reports are made. A Relocation of kind External has the symbol record as its target, and a Segment relocation says whether the label belongs to code or data. Every entry of statementFixups has its target in fixData and targetDatum. The name of a label inside a segment is lost by then, so the segment is the most that can honestly be said about such a label.

The fixed text has a second effect. reportError shows and counts a report with the same code and the same appended text only once per statement. Two different externals in a DB line therefore collapse into one error: the user corrects the first, assembles again and meets the second.

The description should work from a StatementFixup and not from a Relocation. The overflow branch only has finished fixups to look at, and some of them are paragraphs from addSegmentBaseFixup, which never had a Relocation. With a single describeFixup for StatementFixup, both reports use the same terms: the offset of an external, the distance to an external, the offset of a label in a segment, or the paragraph of a segment or group.

This means that the fixup must exist before the size is checked. Today the size check comes first and the fixup is filled in after it. I move the filling into a helper, relocationFixup, which sets the position, kind, fix data and datums exactly as the present branches do. addRelocationFixup is then left with the checks and the final call to addStatementFixup. Building a fixup that is then refused costs nothing that matters, because it is a local value that never reaches the table.

An external whose name the table refused needs care. At present externalIndex gives 0 for it and the function returns silently, but only after the size check, so such a name in a byte still draws the size error. If the helper gave up early, that error would disappear. So the helper leaves 0 in targetDatum, the size check runs first, and the silent return follows it. describeFixup must not index the name table with 0 minus 1, so it says "a refused external" in that case.

For the overflow, the obvious choice is to name the value that did not fit, but that works badly. Each further value in the statement reaches the same branch, and with a different name in the text each one would count as a new report. One overlong line could then produce dozens of errors for a single mistake. Avoiding that would need a flag in OmfState, which belongs to another header.

I therefore describe the last fixup that did fit, the final entry of statementFixups. That entry does not change while the table is full, so each later call builds the same text and reportError keeps it to one report. It is also the more useful answer, because it tells the user where the line can be split. The table is full whenever this branch runs, so its last entry is always a real fixup.

Take a DB line with two externals, PRINT and FLUSH, which probably reaches addRelocationFixup once per operand with size 1. Under the present lines both calls produce "  (a byte cannot hold a relocated address in an object file)", and one error is shown. Under the new lines the first report ends in ": the offset of external PRINT" and the second in ": the offset of external FLUSH", so both are shown and counted. Two code labels in the same place still give one report, since both texts end in "the offset of a label in _TEXT".

Now take a DW line with 300 externals, E1 to E300. The first 256 are stored, and the other 44 calls reach the full table. Today they share the text about more than 256 relocated values and give one report without a name. Afterwards all 44 calls append ": the last that fits is the offset of external E256", so there is still one report, and the user knows where to cut the line.

I keep both existing texts whole, including the closing parenthesis, and put the description after a colon. Someone who searches the console output for the old phrase still finds it. The message numbers and the final-pass mark stay as they are. The MSG_SYMBOL_IN_OBJ_EQUATION report just above the size check also stays, because a value that no fixup can express carries no target to describe.

The segment names come from the fixed indexes: _TEXT for SEGMENT_TEXT, _DATA for SEGMENT_DATA and STACK for SEGMENT_STACK. A group target can only be DGROUP, the one group the object has. To tell these cases apart I need the target method out of fixData. The three target constants include the 04h bit, so a mask of 07h compares directly with them. A small targetIsExternal next to frameHasDatum covers the external test, which is needed in two functions.

Accepted input does not change. A value in two or more bytes gets the same kind, fix data, frame datum and target datum, and goes to addStatementFixup at the same code buffer position. The visible differences are the longer texts and, for a statement with different targets in too small fields, a higher error count. Anything that relies on the count for such a line, including a check of the exit status, still has to be looked at.

Tests should cover a byte holding an external, a byte holding a label of each segment, and a short jump to an external, which should speak of the distance. Two externals in one DB line should count as two errors, and two labels of one segment as one. A line with 257 relocated words should name the 256th, and one with 300 should still report once. A refused external in a byte should keep its size error, and an object with ordinary word fixups should come out byte for byte as before.

@@ -1,7 +1,12 @@
 // Fixup subrecords. Locations, frames and targets as the linker reads them: a segment-base fixup
 // receives a paragraph, an offset fixup adds the target's offset in its frame to the word in
 // place, a self-relative fixup adds the distance from the end of the word to the target.
+// The reports about a field too small for an address, or about too many addresses in one
+// statement, describe an address in the same terms.
 #include "omf/fixups.h"
+
+#include <string>
+#include <string_view>
 
 #include "diag/report.h"
 #include "omf/record.h"
@@ -23,12 +28,16 @@
 constexpr std::uint8_t TARGET_SEGMENT = 0x04;
 constexpr std::uint8_t TARGET_GROUP = 0x05;
 constexpr std::uint8_t TARGET_EXTERNAL = 0x06;
+// The bits of the TARGET_ values above, "no displacement" included.
+constexpr std::uint8_t TARGET_MASK = 0x07;
 
 bool objectFinalPass(const AssemblyContext& ctx) {
   return ctx.finalPass() && ctx.segments.outputKind == OUTPUT_OBJ;
 }
 
 bool frameHasDatum(std::uint8_t fixData) { return ((fixData >> 4) & 7) < 4; }
+
+bool targetIsExternal(std::uint8_t fixData) { return (fixData & TARGET_MASK) == TARGET_EXTERNAL; }
 
 std::uint32_t indexSize(std::uint32_t index) { return index < 0x80 ? 1 : 2; }
 
@@ -42,10 +51,60 @@
   return 0;
 }
 
+std::string_view segmentName(std::uint16_t segment) {
+  if (segment == SEGMENT_DATA) return "_DATA";
+  return segment == SEGMENT_STACK ? "STACK" : "_TEXT";
+}
+
+// The address a fixup asks for, as the reports show it: "the offset of external NAME", "the
+// distance to external NAME", "the offset of a label in _DATA", "the paragraph of DGROUP".
+std::string describeFixup(const AssemblyContext& ctx, const StatementFixup& fixup) {
+  std::string text = fixup.kind == FixupKind::SegmentBase ? "the paragraph of "
+                     : fixup.kind == FixupKind::Offset    ? "the offset of "
+                                                          : "the distance to ";
+  if (targetIsExternal(fixup.fixData)) {
+    if (fixup.targetDatum == 0) return text + "a refused external";
+    text += "external ";
+    return text.append(ctx.externs.externNames.at(fixup.targetDatum - 1u));
+  }
+  if ((fixup.fixData & TARGET_MASK) == TARGET_GROUP) return text + "DGROUP";
+  if (fixup.kind != FixupKind::SegmentBase) text += "a label in ";
+  return text.append(segmentName(fixup.targetDatum));
+}
+
+// The fixup of a relocated value at the next byte of the code buffer. An external that the name
+// table refused (6Eh, 6Fh) gets the target index 0.
+StatementFixup relocationFixup(const AssemblyContext& ctx, const Relocation& relocation, bool selfRelative) {
+  StatementFixup fixup;
+  fixup.bufferPosition = ctx.listing.codeLength;
+  if (relocation.kind == Relocation::Kind::External) {
+    fixup.kind = selfRelative ? FixupKind::SelfRelative : FixupKind::Offset;
+    fixup.fixData = FRAME_OF_TARGET | TARGET_EXTERNAL;
+    fixup.targetDatum = externalIndex(ctx, relocation.target);
+    return fixup;
+  }
+  fixup.kind = FixupKind::Offset;
+  if (relocation.target == SEGMENT_OF_DATA) {
+    // Data is addressed through DS = DGROUP: the offset is taken in the group.
+    fixup.fixData = FRAME_GROUP | TARGET_SEGMENT;
+    fixup.frameDatum = GROUP_DGROUP;
+    fixup.targetDatum = SEGMENT_DATA;
+  } else {
+    fixup.fixData = FRAME_SEGMENT | TARGET_SEGMENT;
+    fixup.frameDatum = SEGMENT_TEXT;
+    fixup.targetDatum = SEGMENT_TEXT;
+  }
+  return fixup;
+}
+
 void addStatementFixup(AssemblyContext& ctx, const StatementFixup& fixup) {
   OmfState& omf = ctx.omf;
   if (omf.statementFixupCount >= STATEMENT_FIXUP_CAPACITY) {
-    reportError(ctx, finalOnly(MSG_DATA_TOO_LONG), "  (more than 256 relocated values in one statement)");
+    // The last fixup that fits is the same for every value after it, so that the statement
+    // draws one report however many values are left out.
+    reportError(ctx, finalOnly(MSG_DATA_TOO_LONG),
+                "  (more than 256 relocated values in one statement): the last that fits is " +
+                    describeFixup(ctx, omf.statementFixups.back()));
     return;
   }
   omf.statementFixups[omf.statementFixupCount++] = fixup;
@@ -66,32 +125,14 @@
     reportError(ctx, finalOnly(MSG_SYMBOL_IN_OBJ_EQUATION));
     return;
   }
+  StatementFixup fixup = relocationFixup(ctx, relocation, selfRelative);
   if (size < 2) {
     reportError(ctx, finalOnly(MSG_ILLEGAL_OPERAND_SIZE),
-                "  (a byte cannot hold a relocated address in an object file)");
+                "  (a byte cannot hold a relocated address in an object file): " + describeFixup(ctx, fixup));
     return;
   }
-  StatementFixup fixup;
-  fixup.bufferPosition = ctx.listing.codeLength;
-  if (relocation.kind == Relocation::Kind::External) {
-    std::uint16_t index = externalIndex(ctx, relocation.target);
-    if (index == 0) return;  // a name the table refused (6Eh, 6Fh): the object is not kept
-    fixup.kind = selfRelative ? FixupKind::SelfRelative : FixupKind::Offset;
-    fixup.fixData = FRAME_OF_TARGET | TARGET_EXTERNAL;
-    fixup.targetDatum = index;
-  } else {
-    fixup.kind = FixupKind::Offset;
-    if (relocation.target == SEGMENT_OF_DATA) {
-      // Data is addressed through DS = DGROUP: the offset is taken in the group.
-      fixup.fixData = FRAME_GROUP | TARGET_SEGMENT;
-      fixup.frameDatum = GROUP_DGROUP;
-      fixup.targetDatum = SEGMENT_DATA;
-    } else {
-      fixup.fixData = FRAME_SEGMENT | TARGET_SEGMENT;
-      fixup.frameDatum = SEGMENT_TEXT;
-      fixup.targetDatum = SEGMENT_TEXT;
-    }
-  }
+  // A name the table refused (6Eh, 6Fh): the object is not kept.
+  if (targetIsExternal(fixup.fixData) && fixup.targetDatum == 0) return;
   addStatementFixup(ctx, fixup);
 }
 
